The HID benchmark times a bare image write and a bare reply read, but not what a command costs: setting aside pen input that is already waiting, sending the frame and taking the pad's acknowledgement. We want that full command timed for the full-screen image frame, both on a quiet link and with pen reports queued beforehand. The results must also be trustworthy. Today a write that fails or a reply that comes back short is still timed and looks like a fast run. Any such failure, including an image that is not acknowledged, should show up as a benchmark error.

The two benchmarks here time the halves of the link separately. BM_WriteImageFrame calls port.Write with the image frame, and BM_ReadJoinedReply calls port.Read on a reply pushed just before. The command channel uses neither call directly. It goes through HidPort::Exchange, which first moves waiting input into the pending buffer, then writes the frame, then reads the answer. The cost of that sequence is not measured, and neither is the effect of pen data that is queued when an image goes out.

The second weakness is that both loops pass the result straight to benchmark::DoNotOptimize and never look at it. Write returns false when a report fails or when no device is open, and Read returns 0 when the device is gone. If a write failed in the first iteration, the port would probably be closed, and each later Write would return false at once. The loop would then report a tiny time per frame, which looks like a large improvement. The reports/frame counter would drop, but nobody is forced to notice that.

For the full command I add a benchmark that calls the five-argument Exchange on an already opened port, because that is the PadTransport entry point. Adding up the two existing figures would not do, since the sum leaves out the set-aside step, and the existing read joins 512 bytes while an acknowledgement is one short frame. The pad has to answer, so its output handler looks at the chunk byte of each report. When kChunkMore is clear, the report is the last of the frame, and the handler pushes kAckFrame. MemoryHidDevice runs the handler without holding its lock, precisely so that it may push input from inside. The answer is therefore queued before Exchange starts reading, and the run needs no second thread and no real waiting.

The number of waiting pen reports is the benchmark argument, with 0 and 64 as values. Zero gives the quiet link, and the difference between the two rows is the price of setting pen input aside. The pen bytes are 0x33, which is not STX, so they cannot be confused with the start of an answer. With 64 the vector holds 64 times 63, or 4,032 bytes, and PushInputData cuts that into 64 reports. With 0 the vector is empty, and PushInputData queues nothing for no data.

Pen data that has been set aside stays in the port until a pen read takes it. Without draining, the pending buffer would grow to its 64 KiB bound and start dropping bytes, so later iterations would measure something different from the first. I therefore empty it through ReadPenStream at the top of each iteration and queue the new pen reports there too, both with the timing paused. Pausing has its own overhead, but it is probably small beside a frame of 3,658 reports, and BM_ReadJoinedReply already uses the same pattern.

Every loop now checks its result and calls SkipWithError followed by break, which is how the library expects a failed range-for loop to end. A Write returning false stops the image benchmark, where today it would count as one more iteration. A Read that yields 504 bytes, eight full reports without the last 8 bytes, passes unnoticed today and will be an error, while the expected 512 bytes pass as before. DoNotOptimize is no longer needed around these calls, because the result decides a branch.

For the new benchmark the check is the pad's acknowledgement itself: the reply must be longer than kAckOffset bytes and hold kAck at that position. The seven bytes of kAckFrame, 02 01 00 06 06 06 03, satisfy it. A return of 0 or -1 fails on the length before reply is examined, so stale bytes from an earlier iteration cannot pass for an answer. The wait is kRectReplyTimeout, which the protocol header assigns to images; it should not be spent, since the answer is already queued.

The one-millisecond target at the top of the file was set for the bare write, so the comment has to say that it does not cover the new figure. The existing benchmark names stay, so results remain comparable by name. A run should confirm that both argument values finish without an error, and that the reports/frame counter still reads 3,658.

@@ -1,6 +1,9 @@
 // The full-screen image frame through HidPort into an in-memory pad that only
 // counts reports: the host-side cost of cutting 230,418 bytes into 3,658
 // output reports. Target: under 1 ms CPU per frame.
+// The same frame is also timed as a whole command, its answer included; the
+// target is for the bare write. A transfer that fails ends its benchmark with
+// an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,7 +36,10 @@
     }
     std::vector<std::uint8_t> frame(kImageFrameBytes, 0x5A);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(port.Write(frame.data(), frame.size()));
+        if (!port.Write(frame.data(), frame.size())) {
+            state.SkipWithError("image frame was not written");
+            break;
+        }
     }
     state.counters["reports/frame"] =
         static_cast<double>(reports) / static_cast<double>(state.iterations());
@@ -41,6 +47,44 @@
     pad->SetOutputHandler({});
 }
 BENCHMARK(BM_WriteImageFrame)->Unit(benchmark::kMicrosecond);
+
+// The image frame as a whole command: the pen reports already waiting (the
+// argument is their number) are set aside, the frame is written, and the
+// acknowledgement the pad queues on the frame's last report is read.
+void BM_ExchangeImageFrame(benchmark::State& state) {
+    auto backend = std::make_unique<pl::hid::MemoryHidBackend>();
+    auto pad = backend->AddDevice(pl::PAD_USB_VENDOR_ID, pl::PAD_USB_PRODUCT_ID);
+    pad->SetOutputHandler([&pad](const std::uint8_t* report, std::size_t) {
+        if ((report[pl::hidreport::kChunkOffset] & pl::hidreport::kChunkMore) == 0) {
+            pad->PushInputData(pl::kAckFrame, sizeof pl::kAckFrame);
+        }
+    });
+    pl::HidPort port(std::move(backend));
+    if (!port.Open(pl::PAD_USB_VENDOR_ID, pl::PAD_USB_PRODUCT_ID)) {
+        state.SkipWithError("in-memory pad did not open");
+        return;
+    }
+    const std::vector<std::uint8_t> frame(kImageFrameBytes, 0x5A);
+    const std::vector<std::uint8_t> pen(
+        static_cast<std::size_t>(state.range(0)) * pl::hidreport::kReportDataBytes, 0x33);
+    const int waitMs = static_cast<int>(pl::kRectReplyTimeout.count());
+    std::uint8_t reply[pl::kReplyCapacity];
+    for (auto _ : state) {
+        state.PauseTiming();
+        while (port.PendingBytes() > 0) {
+            port.ReadPenStream(reply, sizeof reply, 0);
+        }
+        pad->PushInputData(pen.data(), pen.size());
+        state.ResumeTiming();
+        const int got = port.Exchange(frame.data(), frame.size(), reply, sizeof reply, waitMs);
+        if (got <= static_cast<int>(pl::kAckOffset) || reply[pl::kAckOffset] != pl::kAck) {
+            state.SkipWithError("image frame was not acknowledged");
+            break;
+        }
+    }
+    pad->SetOutputHandler({});
+}
+BENCHMARK(BM_ExchangeImageFrame)->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 // A 512-byte reply joined from 9 input reports.
 void BM_ReadJoinedReply(benchmark::State& state) {
@@ -57,7 +101,10 @@
         state.PauseTiming();
         pad->PushInputData(data.data(), data.size());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(port.Read(reply, sizeof reply, 0));
+        if (port.Read(reply, sizeof reply, 0) != static_cast<int>(data.size())) {
+            state.SkipWithError("reply came back short");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadJoinedReply)->Unit(benchmark::kMicrosecond);
